The picker tests only work on a matrix that has no selection of its own. The picker promises that a choice narrows the matrix's existing selection and that this selection is unchanged afterwards, but no test would notice if it searched the whole matrix or cleared the selection.

Please cover an insulin matrix that already has a selection. A choice must stay inside it, and it must survive a reset, a failing formula, the picker's destruction and both ends of the dialog. Compare the actual records, not just their number, and do the same for a choice by name.

The opening comment of the file lists what the tests cover: narrowing name by name, the shared summary, OK, the temporary context that never outlives the choice, and the dialog. The slot list follows the same plan. Neither mentions a matrix that already has a selection when the picker starts, and that is the situation in which the picker's handling of the current combination matters most.

The contract in `DictionaryPicker` is explicit. Each choice adds a temporary context to the matrix's current combination, and removing that context gives back the combination the matrix had before, "never the universal context". With an empty combination, restoring the old state and calling `SetUniversalContext` have the same visible result: every record is selected. A test that starts from an empty combination cannot tell the right clean-up from the wrong one.

There is a second, related weakness in `insulinsByName`. After the choice it checks `chosen > 0`, which accepts any record number, whether that is 1 or 40. The name in the cell is probably compared just below, so a record with a different name would be noticed. A later record with the same name would not be, although the picker promises the first remaining one. Nothing at that point checks which records the narrowing kept.

So I need two independent readings. `SelectedRecords` walks the current combination with `GetNextRecordInCurrent` and collects the record numbers until the walk answers 0. `RecordsNamed` goes over all records from 1 to `GetRecordsCount` and compares the name cell, without involving a picker. When the two lists are equal, the selection holds exactly the records it should hold.

I compare lists because a count is too weak for this purpose. If a matrix had records 2 and 5 selected and got back 3 and 7, the count would be 2 both times, while the lists would differ. I use `QList` because `QCOMPARE` can compare it directly, so the file needs one more include. `Contexts` stays as it is, since the number of contexts still shows whether a temporary one is left behind.

The next question is how to give the matrix a selection. The direct way is `AddContext` followed by `AddContextToCurrent`, but that requires the test to build a condition text and the server's strings by hand. A second `DictionaryPicker` that stays on its choice does the same through an interface the file already uses: its temporary context stands in the current combination until it is finished. `SelectName` does this and reports failure when the name is not listed or OK stays off.

This means two pickers work on one matrix at the same time. Each keeps the code of its own context, and `AddContext` hands out a free code when it is given 0 or less, so they should not interfere with each other. The first picker simply plays the role of whatever selected the records earlier. Its own `finish()` at the end of the first new test also shows that the matrix goes back to the records it had at the start.

The names come from the data instead of being written into the new tests. `NameOf` reads the name of record 2, which becomes the selection, and the name of record 1, which lies outside it. The test verifies that the two names differ before it uses them. I choose this way round on purpose: a picker that ignored the selection could accept the name of record 1, and then it would hand back a record that is not in the selection.

With the selection made from record 2's name, choosing record 1's name must leave nothing. The new test expects `okEnabled()` to be false, `chosenRecord()` to be 0, `tempContext()` to be -1 and the selected records to be unchanged. Today there is no slot for this case, so a picker that enabled OK here would go unnoticed. Choosing record 2's name next must enable OK, hand back 2 and leave one additional context until `finish()`.

The second new test is about the ways a narrowing ends other than `finish()`. It calls `resetTempContext()`, then replaces an open narrowing with the formula `@77{1}`, which the file already relies on to fail, and finally lets the picker go out of scope with its narrowing still open. After each of these, the context count and the selected records must be what they were before the picker started.

In that test the picker chooses the same name as the selection, so the selected records are the same during the narrowing and after it. That is acceptable because the two checks catch different mistakes: a context left behind raises the count by one, and a cleared combination brings record 1 back into the list. The test also verifies that record 1 is not in the selection at the start, so the comparison cannot pass merely because everything was selected.

The dialog needs its own case because `done` is what ends the picker there, for OK as well as for a cancel. One loop runs both ends with the same steps. It first sets the row of the name outside the selection and expects OK to be off, then sets the row of the name inside and expects OK to be on. This order guarantees that the second call changes the current row, so the choice is really made.

After OK the dialog must give the first record of the selection, and after `reject()` it must give 0. In both cases the number of contexts and the selected records must be as they were before the dialog opened. The picker object is shared by both rounds and outlives each dialog, so the clean-up has to come from the dialog ending and cannot come from the picker's destructor.

All expectations follow from the interface comments of the picker and of the context manager, so the program itself needs no change. The existing checks stay, and the check after `chosen > 0` becomes more precise by comparing the whole list and its first record. What these tests leave to the formula tests, if there are any, is a selection made of several joined contexts, because the picker treats the combination as a whole.

@@ -1,9 +1,11 @@
 // The dictionary picker on a register built by the schema: the reference
 // records of the insulins (matrix 15) narrowed name by name, the summary of
 // what the remaining records share, OK, the temporary context that never
-// outlives the choice, and the dialog driven with the mouse.
+// outlives the choice, the selection a matrix already has, which bounds the
+// choice and survives it, and the dialog driven with the mouse.
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -62,6 +64,52 @@
   return -1;
 }
 
+// Returns the records of the current selection in ascending order. Two selections of the same size
+// differ here, while their counts are equal.
+QList<com::LONG> SelectedRecords(IKSMatrix* m) {
+  ComPtr<IKSContextManager> cm;
+  m->GetContextManager(cm.Put());
+  QList<com::LONG> records;
+  com::LONG next = 0;
+  // The walk answers 0 after the last selected record.
+  while (cm->GetNextRecordInCurrent(next, &next) == S_OK && next > 0) records.append(next);
+  return records;
+}
+
+QString NameOf(IKSMatrix* m, com::LONG record) {
+  ComPtr<IKSVariable> names;
+  m->GetVariable(RC::DRUG_NAME, names.Put());
+  _variant_t name;
+  names->GetDataByValue(record, &name);
+  return ValueText(name);
+}
+
+// Reads the cells of all records, so the answer depends neither on a picker nor on a selection.
+QList<com::LONG> RecordsNamed(IKSMatrix* m, const QString& name) {
+  com::LONG count = 0;
+  m->GetRecordsCount(&count);
+  QList<com::LONG> records;
+  for (com::LONG i = 1; i <= count; ++i)
+    if (NameOf(m, i) == name) records.append(i);
+  return records;
+}
+
+// False when the name is not listed; nothing is chosen then.
+bool ChooseName(DictionaryPicker& p, const QString& name) {
+  const int i = IndexOfValue(p, name);
+  if (i < 0) return false;
+  p.chooseValue(i);
+  return true;
+}
+
+// Opens the picker on the matrix and leaves it on the name. Its context stays in the current
+// combination, so for another picker this is a selection the matrix already has.
+bool SelectName(DictionaryPicker& p, IKSMatrix* m, const QString& name) {
+  if (!p.setMatrix(m)) return false;
+  p.open();
+  return ChooseName(p, name) && p.okEnabled();
+}
+
 }  // namespace
 
 class tst_Picker : public QObject {
@@ -70,8 +118,11 @@
   void insulinsByName();
   void aValueNoRecordHolds();
   void theContextNeverOutlivesTheChoice();
+  void aChoiceStaysInsideTheSelection();
+  void theWaysOutKeepTheSelection();
   void captionsAndSecondRecord();
   void dialogWithTheMouse();
+  void theDialogKeepsTheSelection();
   void tabbingIntoTheValuesKeepsTheChoice();
 };
 
@@ -102,6 +153,11 @@
   QVERIFY2(!lines[4].endsWith(" - Неизвестен"), qPrintable(lines[4]));
   const com::LONG chosen = p.chosenRecord();
   QVERIFY(chosen > 0);
+  // The narrowing keeps the records with the chosen name and no others; OK hands back the first.
+  ComPtr<IKSMatrix> insulins = reg.matrix(RC::MATRIX_INSULINS);
+  const QList<com::LONG> named = RecordsNamed(insulins.Get(), p.values()[static_cast<std::size_t>(i)].text);
+  QCOMPARE(SelectedRecords(insulins.Get()), named);
+  QCOMPARE(chosen, named.first());
   _variant_t name;
   ComPtr<IKSVariable> v;
   reg.matrix(RC::MATRIX_INSULINS)->GetVariable(RC::DRUG_NAME, v.Put());
@@ -172,6 +228,72 @@
   QCOMPARE(Contexts(insulins.Get()), contexts);
 }
 
+void tst_Picker::aChoiceStaysInsideTheSelection() {
+  Register reg;
+  QVERIFY(reg.build());
+  ComPtr<IKSMatrix> insulins = reg.matrix(RC::MATRIX_INSULINS);
+  const QList<com::LONG> all = SelectedRecords(insulins.Get());
+  const QString outside = NameOf(insulins.Get(), 1);
+  const QString inside = NameOf(insulins.Get(), 2);
+  QVERIFY(inside != outside);
+  DictionaryPicker holder;
+  QVERIFY(SelectName(holder, insulins.Get(), inside));
+  const QList<com::LONG> selection = SelectedRecords(insulins.Get());
+  QCOMPARE(selection, RecordsNamed(insulins.Get(), inside));
+  const long contexts = Contexts(insulins.Get());
+  DictionaryPicker p;
+  QVERIFY(p.setMatrix(insulins.Get()));
+  p.open();
+  // Record 1 has this name, but it is not selected: a picker that searched the whole matrix would
+  // switch OK on.
+  QVERIFY(ChooseName(p, outside));
+  QVERIFY(!p.okEnabled());
+  QCOMPARE(p.chosenRecord(), 0L);
+  QCOMPARE(p.tempContext(), -1L);
+  QCOMPARE(SelectedRecords(insulins.Get()), selection);
+  QVERIFY(ChooseName(p, inside));
+  QVERIFY(p.okEnabled());
+  QCOMPARE(p.chosenRecord(), 2L);
+  QCOMPARE(Contexts(insulins.Get()), contexts + 1);
+  p.finish();
+  QCOMPARE(Contexts(insulins.Get()), contexts);
+  QCOMPARE(SelectedRecords(insulins.Get()), selection);
+  holder.finish();
+  QCOMPARE(SelectedRecords(insulins.Get()), all);
+}
+
+void tst_Picker::theWaysOutKeepTheSelection() {
+  Register reg;
+  QVERIFY(reg.build());
+  ComPtr<IKSMatrix> insulins = reg.matrix(RC::MATRIX_INSULINS);
+  const QString name = NameOf(insulins.Get(), 2);
+  DictionaryPicker holder;
+  QVERIFY(SelectName(holder, insulins.Get(), name));
+  const QList<com::LONG> selection = SelectedRecords(insulins.Get());
+  // Were every record selected, a cleared combination would go unnoticed below.
+  QVERIFY(!selection.contains(1));
+  const long contexts = Contexts(insulins.Get());
+  {
+    DictionaryPicker p;
+    QVERIFY(SelectName(p, insulins.Get(), name));
+    QCOMPARE(Contexts(insulins.Get()), contexts + 1);
+    p.resetTempContext();
+    QCOMPARE(Contexts(insulins.Get()), contexts);
+    QCOMPARE(SelectedRecords(insulins.Get()), selection);
+    // A formula that fails ends the narrowing before it and nothing else.
+    QVERIFY(SelectName(p, insulins.Get(), name));
+    com::LONG count = 0, first = 0;
+    QVERIFY(!p.setTempContext("@77{1}", &count, &first));
+    QCOMPARE(Contexts(insulins.Get()), contexts);
+    QCOMPARE(SelectedRecords(insulins.Get()), selection);
+    // This narrowing is left to the destructor.
+    QVERIFY(SelectName(p, insulins.Get(), name));
+    QCOMPARE(Contexts(insulins.Get()), contexts + 1);
+  }
+  QCOMPARE(Contexts(insulins.Get()), contexts);
+  QCOMPARE(SelectedRecords(insulins.Get()), selection);
+}
+
 void tst_Picker::captionsAndSecondRecord() {
   Register reg;
   QVERIFY(reg.build());
@@ -230,6 +352,36 @@
     // 0 stands for no record, because real records start at 1.
     QCOMPARE(dialog.chosenRecord(), 0L);
     QCOMPARE(Contexts(insulins.Get()), contexts);
+  }
+}
+
+void tst_Picker::theDialogKeepsTheSelection() {
+  Register reg;
+  QVERIFY(reg.build());
+  ComPtr<IKSMatrix> insulins = reg.matrix(RC::MATRIX_INSULINS);
+  const QString outside = NameOf(insulins.Get(), 1);
+  const QString inside = NameOf(insulins.Get(), 2);
+  DictionaryPicker holder;
+  QVERIFY(SelectName(holder, insulins.Get(), inside));
+  const QList<com::LONG> selection = SelectedRecords(insulins.Get());
+  const long contexts = Contexts(insulins.Get());
+  DictionaryPicker p;
+  QVERIFY(p.setMatrix(insulins.Get()));
+  for (const bool accept : {true, false}) {
+    DictionaryPickerDialog dialog(p, 0);
+    dialog.show();
+    // The name outside comes first, so that the row really changes with the name inside.
+    dialog.valueList()->setCurrentRow(IndexOfValue(p, outside));
+    QVERIFY(!dialog.okButton()->isEnabled());
+    dialog.valueList()->setCurrentRow(IndexOfValue(p, inside));
+    QVERIFY(dialog.okButton()->isEnabled());
+    if (accept)
+      QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    else
+      dialog.reject();
+    QCOMPARE(dialog.chosenRecord(), accept ? selection.first() : com::LONG(0));
+    QCOMPARE(Contexts(insulins.Get()), contexts);
+    QCOMPARE(SelectedRecords(insulins.Get()), selection);
   }
 }
 
